When the output format is the array, the demo's memo prints the first five records and then states that a maximum of five were printed. For a larger array, the reader learns neither how many records exist nor whether the rest have geometry or blank attributes. When records are left out, please end the display with totals for the whole array: records, sections and points, how many records have no points if there are any, and the number of empty values for each field that has some. Arrays that fit in the display should print exactly as they do today.

The array display limits its record loop with `std::min(array.RecCount, 5)` and ends with the fixed sentence "A maximum of 5 records were printed". That sentence is the same whether the array holds two records or two thousand. `RecCount` is used to compute the loop limit, but the closing line does not report it. The array format writes no file, so the memo is the natural place to judge the result, and for a larger array it shows a sample without saying of what.

The record count alone would help, but it leaves two practical questions open. A record may have no sections, or sections without points, and an attribute may be empty. If this happens first in record six, the current output gives no hint of it. I therefore want totals over all valid records: the sections, the points, the records without any point, and the empty values per field. This takes one pass over the array and stores nothing beyond a few counters and one counter per field.

Raising the limit or printing every record would be simpler, but a polyline prints one memo line per point, so a large layer would flood the terminal. Keeping the sample and adding a short summary suits the purpose of the display better. The summary appears only when `array.RecCount > records`. For a smaller array every record is already in the memo, and the output should stay as it is. The existing closing sentence keeps its wording and position, and the new lines follow it.

The limit now matters in two places, the loop and the closing sentence, so I give it a name, `kMaxRecords`, with the value 5. The summary's condition compares against `records`, which is derived from that constant. The sentence still reads "A maximum of 5 records were printed", but it can no longer disagree with the loop if someone changes the limit later.

The pass has to stop at `RecCount` and not at the size of `Rec`, because the array type documents the entries beyond `RecCount` as spare room. A range-based loop over `Rec` could count leftovers from earlier output. An attribute counts as empty when it is `std::monostate`, which stands for a null in numeric, date and time fields, or when it is a string of length zero. Both leave nothing after the colon in the display. A zero or a false Boolean is a real value and is not counted. Testing the variant directly also avoids formatting every value of a large array just to see whether the text is empty, and it needs the `<variant>` header.

The attribute values should match the fields one to one, but the counting loop is bounded by the smaller of the two sizes. A record with too many values then cannot index past the counters, and one with too few simply contributes fewer values. Fields without empty values produce no line, and neither does the count of records without points when it is zero, so a clean array adds just three lines.

Take an array of seven records, each with one two-point section, whose field `NAME` is empty in records six and seven. Today the memo prints five records and the closing sentence, and the two empty names go unnoticed. With the change, the lines after that sentence are "Number of records: 7", "Number of sections: 7", "Number of points: 14" and "Empty values in NAME: 2". An array of exactly five records gives the same text before and after, because five is not greater than five.

A test should pin down that boundary with five and six records, and check that spare entries beyond `RecCount` do not affect the totals. It should also cover a null and an empty string in the same field, a numeric zero that is not counted, and a record whose only section has no points, which adds one to the sections and one to the records without points. Existing tests that compare the complete memo for a larger array would still have to be checked, since the text after the closing sentence grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -86,6 +87,39 @@
 
 namespace {
 
+// What an array holds as a whole, whatever part of it the memo shows.
+struct TArrayTotals {
+  std::size_t Sections = 0;
+  std::size_t Points = 0;
+  std::int32_t WithoutPoints = 0;   // records that have no point
+  std::vector<std::int32_t> Empty;  // empty values, entry f for array.Field[f]
+};
+
+// Whether the display shows nothing for a value: a null or an empty text.
+bool BlankInDisplay(const TGISValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->empty();
+  return std::holds_alternative<std::monostate>(value);
+}
+
+TArrayTotals TotalsOfArray(const TGISArray& array) {
+  TArrayTotals totals;
+  totals.Empty.resize(array.Field.size());
+  // Up to RecCount only: the entries of Rec after it are spare room.
+  for (std::int32_t r = 0; r < array.RecCount; ++r) {
+    const TRec& rec = array.Rec[static_cast<std::size_t>(r)];
+    std::size_t points = 0;
+    for (const auto& section : rec.Coord) points += section.size();
+    totals.Sections += rec.Coord.size();
+    totals.Points += points;
+    if (points == 0) ++totals.WithoutPoints;
+    const std::size_t fields = std::min(rec.Attr.size(), totals.Empty.size());
+    for (std::size_t f = 0; f < fields; ++f) {
+      if (BlankInDisplay(rec.Attr[f])) ++totals.Empty[f];
+    }
+  }
+  return totals;
+}
+
 // The files of a layer in a folder: those named as the layer, with any extension.
 std::vector<std::filesystem::path> FilesOfLayer(const std::string& folder,
                                                 const std::string& name) {
@@ -146,7 +180,8 @@
   for (const TFieldInfo& field : array.Field)
     FMemo << field.Name << '\n';
   FMemo << kDashes << '\n';
-  const std::int32_t records = std::min(array.RecCount, 5);
+  constexpr std::int32_t kMaxRecords = 5;
+  const std::int32_t records = std::min(array.RecCount, kMaxRecords);
   for (std::int32_t r = 0; r < records; ++r) {
     const TRec& rec = array.Rec[static_cast<std::size_t>(r)];
     FMemo << "Record: " << r + 1 << '\n';
@@ -161,7 +196,19 @@
       FMemo << kDashes << '\n';
     }
   }
-  FMemo << "A maximum of 5 records were printed" << '\n';
+  FMemo << "A maximum of " << kMaxRecords << " records were printed" << '\n';
+  if (array.RecCount > records) {  // the memo shows a part: say what the whole array holds
+    const TArrayTotals totals = TotalsOfArray(array);
+    FMemo << "Number of records: " << array.RecCount << '\n';
+    FMemo << "Number of sections: " << totals.Sections << '\n';
+    FMemo << "Number of points: " << totals.Points << '\n';
+    if (totals.WithoutPoints > 0)
+      FMemo << "Number of records without points: " << totals.WithoutPoints << '\n';
+    for (std::size_t f = 0; f < totals.Empty.size(); ++f) {
+      if (totals.Empty[f] > 0)
+        FMemo << "Empty values in " << array.Field[f].Name << ": " << totals.Empty[f] << '\n';
+    }
+  }
 }
 
 TOneWayRestore::TOneWayRestore(TNetwork& net, std::int32_t link)
